In the generated portraits, flowers, bows, the headband and the beret are painted straight over the hair with nothing to tie them to it, so they look like stickers laid on top of the head. Give each of these four accessories a faint shadow on the hair just below it, in a darker tone of the portrait's own hair colour. The shadow should look even where parts of an accessory overlap, and it must not spill past the head onto the background. The accessories themselves should keep their present shapes, colours and positions. Earrings and glasses do not rest on the hair and need no shadow.

The accessories worn in the hair are painted as flat shapes today. `flower` goes straight to filling and outlining its petals, `bow` goes straight to its two shaded loops, and the headband case builds one arc and strokes it 8 wide. None of them darkens what lies beneath. The gradients and outlines give the objects some form, but nothing says that they rest on the head, and that is why they look pasted on.

The stage order helps. `paintExtra` is the last of the stages declared for a portrait, after the front hair, so the hair is already on the surface when an accessory is painted. A translucent dark shape painted just before the accessory therefore darkens real hair pixels, and the accessory then covers most of that shape. What remains visible is a narrow rim below it.

The first question is where the shadow may fall. Several of these accessories reach beyond the head: the second flower is centred at `-W - 12`, which is x = -68, and the bow is centred at x = 46, y = -90, with loops that run 28 to each side. A shadow painted without limits would darken the setting behind the portrait, as if the background were touching the ribbon. It needs a boundary.

The headband already supplies one. Its arc lies on an ellipse with radii 66 and 78, centred 34 above the origin, and its comment says that it follows the round of the head. I want that ellipse as a helper, `headArc`, which takes the two angles. The headband uses it from 1.12π to 1.88π as now, and the shadow uses the full turn as a clip. Some hairstyles probably spread wider than this ellipse, and there the shadow simply stops at its edge. That is a safer fault than a dark patch on the sky.

The second question is overlap. A bow is two loops and a knot, and the knot overlaps both loops. Filling each part with a translucent colour would darken the overlaps twice. Putting the parts into one path is no better, because the two mirrored loops are traced in opposite directions, and under the nonzero winding rule the knot could cancel against one of them and leave a hole. I avoid both problems by drawing the parts opaque into a cairo group and painting the whole group once at an alpha of 0.35.

That gives a pair of functions. `beginShadow` saves the state, clips to the head, moves the frame 4 down, opens the group and sets a dark shade of the hair colour. `endShadow` paints the group and restores the state. The clip is set before the move, so the boundary stays on the head while the shape drops. Since everything sits between a save and a restore, the clip, the source colour and the line width cannot leak into the accessory that is painted next.

I considered a more automatic route: render the finished accessory into a group, then use that group as a mask for its own shadow. It would save describing the shapes twice. However, it would send every accessory through an intermediate surface merely to obtain a silhouette, and the accessory would then be composited from that surface instead of being drawn directly. Using the shapes explicitly leaves the existing painting calls as they are.

For the shapes themselves, the bow needs its exact loops, so the loop becomes `bowLoop`, called once for the shadow and once for the shaded fill. The flower can be simpler. Its petals have radius 8 on a circle of radius 9, so their tips reach 17 from the centre, and a disc of radius 15 dropped by 4 gives a believable rim without repeating the petal arithmetic. The beret's shadow uses the same offset and turn as the beret, and because the drop is applied before the rotation, it goes straight down in the head's frame and not along the beret's own axis.

Take the first flower, centred at (-52, -74), and the point (-50, -57), which is 17 below the centre and 2 to its right. That point lies between two lower petals, whose shared notch is only about 13 from the centre, so today it shows plain hair. With the shadow, the disc is centred at (-52, -70) and reaches down to y = -55, so it covers the point, which also lies inside the head ellipse. If `darker` scales linearly towards black, a hair channel of 0.5 becomes 0.15 in the shadow colour, and the pixel ends up at about 0.38.

The headband gives a second check. At x = 0 its centre line is at y = -112, so the stroke covers -116 to -108. The shadow stroke covers -112 to -104, and the part left in view is the 4 units from -108 to -104. For the bow, each loop bulges to about 15 below its centre line at 18.5 out from the knot. The left loop's shadow there, near (27.5, -71), is inside the ellipse and shows. The right loop's counterpart, near (64.5, -71), is outside it and is clipped away.

There are a few limits to accept. On nearly black hair the shadow is hardly noticeable, because the shade is derived from the hair colour, and I prefer that to inventing a lighter shadow. The second flower's disc may graze the first flower, but only by a sliver, and most of that lies under the second flower's own petals. The drop is expressed in the head's frame, so it should follow the tilt and the head scale along with the accessory.

`flower` and `bow` gain a hair colour parameter. Both sit in the unnamed namespace, so their callers are in this file. `paintExtra` keeps its signature, and its caller passes the same `look` as before. What does change is the finished picture for any portrait that wears one of the four accessories. If reference images are kept for comparison, they need to be regenerated, and that still has to be checked.

A test should render a look with each of these accessories over a plain hair-coloured surface. It should assert that a point in the rim, such as the two worked out above, is darker than the hair, and that a point just outside the head ellipse and clear of the accessory keeps its colour exactly. For the bow, it is also worth sampling several visible shadow points near the knot and checking that they have one shade, since that pins down the reason for the group.

@@ -11,10 +11,45 @@
 // Half the face width, used to place accessories at the temples and ears.
 constexpr double W = FaceHalfWidth;
 
+// The head's outline between two angles, as a new path. A unit arc is scaled into a 66 by 78
+// ellipse centred 34 above the origin. Restoring before the caller strokes it keeps the line width
+// from being stretched by the scale, since the path itself keeps its shape.
+void headArc(cairo_t* cr, double from, double to) {
+  cairo_new_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, 0, -34);
+  cairo_scale(cr, 66, 78);
+  cairo_arc(cr, 0, 0, 1, from, to);
+  cairo_restore(cr);
+}
+
+// Starts the shadow that an accessory casts on the hair. Whatever is filled or stroked before
+// endShadow lands 4 lower in a dark shade of the hair, clipped to the head so that it stays off
+// the background. The group lets overlapping shapes merge into one even shadow.
+void beginShadow(cairo_t* cr, Colour hair) {
+  cairo_save(cr);
+  headArc(cr, 0, 2 * M_PI);
+  cairo_clip(cr);
+  cairo_translate(cr, 0, 4);
+  cairo_push_group(cr);
+  setColour(cr, darker(hair, 0.7));
+}
+
+void endShadow(cairo_t* cr) {
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, 0.35);
+  cairo_restore(cr);
+}
+
 // Five petals of radius 8 spaced 72° apart on a circle of radius 9, turned by -0.3 rad. Each petal
 // is filled and then outlined separately, because the stroke consumes the path. The yellow centre
-// is painted last, over the petals' inner ends.
-void flower(cairo_t* cr, double x, double y, Colour c) {
+// is painted last, over the petals' inner ends. The shadow comes first, as a plain disc that stops
+// a little short of the petals' tips.
+void flower(cairo_t* cr, double x, double y, Colour c, Colour hair) {
+  beginShadow(cr, hair);
+  ellipse(cr, x, y, 15, 15);
+  cairo_fill(cr);
+  endShadow(cr);
   for (int i = 0; i < 5; ++i) {
     const double a = i * 2 * M_PI / 5 - 0.3;
     ellipse(cr, x + std::cos(a) * 9, y + std::sin(a) * 9, 8, 8);
@@ -29,15 +64,28 @@
   cairo_fill(cr);
 }
 
-// Two loops mirrored by s. Each runs from the knot out to x ± 28 and back, and is shaded lighter
-// at the top. The knot ellipse, painted last, covers the point where the loops meet.
-void bow(cairo_t* cr, double x, double y, Colour c) {
+// One loop of a bow, as a new path: from the knot out to x ± 28 and back, mirrored by s.
+void bowLoop(cairo_t* cr, double x, double y, double s) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x, y);
+  cairo_curve_to(cr, x + s * 10, y - 22, x + s * 30, y - 18, x + s * 28, y);
+  cairo_curve_to(cr, x + s * 30, y + 18, x + s * 10, y + 22, x, y);
+  cairo_close_path(cr);
+}
+
+// The shadow, then two loops shaded lighter at the top. The knot ellipse, painted last, covers the
+// point where the loops meet.
+void bow(cairo_t* cr, double x, double y, Colour c, Colour hair) {
+  beginShadow(cr, hair);
   for (double s : {-1.0, 1.0}) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_curve_to(cr, x + s * 10, y - 22, x + s * 30, y - 18, x + s * 28, y);
-    cairo_curve_to(cr, x + s * 30, y + 18, x + s * 10, y + 22, x, y);
-    cairo_close_path(cr);
+    bowLoop(cr, x, y, s);
+    cairo_fill(cr);
+  }
+  ellipse(cr, x, y, 6, 7);
+  cairo_fill(cr);
+  endShadow(cr);
+  for (double s : {-1.0, 1.0}) {
+    bowLoop(cr, x, y, s);
     fillVertical(cr, y - 20, y + 20, lighter(c, 0.2), darker(c, 0.25));
   }
   ellipse(cr, x, y, 6, 7);
@@ -58,25 +106,22 @@
       break;
     case Extra::Flower:
       // Two flowers at the left temple; the second sits lower and further out and is paler.
-      flower(cr, -W + 4, -74, c);
-      flower(cr, -W - 12, -52, lighter(c, 0.3));
+      flower(cr, -W + 4, -74, c, look.hair);
+      flower(cr, -W - 12, -52, lighter(c, 0.3), look.hair);
       break;
     case Extra::Bow:
       // The bow sits at the upper right of the head.
-      bow(cr, W - 10, -90, c);
+      bow(cr, W - 10, -90, c, look.hair);
       break;
     case Extra::Headband:
-      // Follows the round of the head, from temple to temple.
-      cairo_new_path(cr);
-      cairo_save(cr);
-      // A unit arc scaled into a 66 by 78 ellipse centred 34 above the origin. Angles from 1.12π
-      // to 1.88π span the upper side in cairo's y-down frame. Restoring before the stroke keeps
-      // the 8-pixel width from being stretched by the scale, since the path itself keeps its
-      // shape.
-      cairo_translate(cr, 0, -34);
-      cairo_scale(cr, 66, 78);
-      cairo_arc(cr, 0, 0, 1, M_PI * 1.12, M_PI * 1.88);
-      cairo_restore(cr);
+      // Follows the round of the head, from temple to temple. Angles from 1.12π to 1.88π span the
+      // upper side in cairo's y-down frame.
+      beginShadow(cr, look.hair);
+      headArc(cr, M_PI * 1.12, M_PI * 1.88);
+      cairo_set_line_width(cr, 8);
+      cairo_stroke(cr);
+      endShadow(cr);
+      headArc(cr, M_PI * 1.12, M_PI * 1.88);
       cairo_set_line_width(cr, 8);
       setColour(cr, c);
       cairo_stroke(cr);
@@ -95,6 +140,13 @@
       }
       break;
     case Extra::Beret:
+      // The shadow takes the beret's own place and turn, set out below.
+      beginShadow(cr, look.hair);
+      cairo_translate(cr, -8, -94);
+      cairo_rotate(cr, -0.16);
+      ellipse(cr, 0, 0, 76, 26);
+      cairo_fill(cr);
+      endShadow(cr);
       cairo_save(cr);
       // Centred a little left of middle high on the head and turned -0.16 rad, with a small tab at
       // the crown.
